An AIFF file is reported as contradicting itself when its 'SSND' chunk merely ends in padding: a remainder smaller than one frame, or the fill of a file that declares a block size. Such files are sound, and false warnings hide real ones. They should load without that warning, while genuine disagreements are still reported.

The check compares `countedBytes`, the 'COMM' frame count in bytes, with `soundBytes`, the room in 'SSND', and treats any inequality as a disagreement. That is too strict in one direction. If 'SSND' is smaller than the count promises, audio is missing. If it is slightly larger, the extra bytes may be plain padding. AIFF permits that padding: the eight bytes read into `sound` hold an offset and then a block size, and a writer that aligns its sound to blocks may fill the last one. Only the offset is used today, so the check knows nothing of that fill.

Take 24-bit mono with 1001 frames, so `countedBytes` is 3003, and let `soundBytes` be 3004. The present condition is true, yet `soundFrames` comes out as 1001, the very number 'COMM' gives, so the disagreement reported is between two equal frame counts. Under the new condition the excess is 1, which is below the frame size of 3, and nothing is reported. Now take 16-bit stereo with 1000 frames, a block size of 512 and `soundBytes` of 4096. The count gives 4000 bytes, so today this is also a disagreement. The excess of 96 is below 512, so it now passes as padding.

Comparing whole frames instead of bytes would settle the first example but not the second, where the fill has room for 24 more frames. I therefore keep the byte comparison and accept an excess smaller than the larger of the frame size and the declared block size. `format.claimedBytes` is still set to `countedBytes` before the check, so the padding is not promised as audio. `parseAiffHeader` keeps its signature, and its caller in `PcmInput.cpp` only receives fewer warnings.

A shortfall of even one byte must still be reported, because the last promised frame is then incomplete. With a block size of 0, an excess of a whole frame is reported as before, which includes a single extra byte in 8-bit mono, since that byte could be a sample. The price is that a wrong count hidden inside one declared block goes unmentioned. Tests should pin both examples, a one-byte shortfall, and an excess exactly equal to the block size, which must still warn.

@@ -76,7 +76,7 @@
     PcmFormat format;
     SampleDescriptions descriptions;
     bool haveSound = false;
-    std::uint32_t soundOffset = 0;
+    std::uint32_t soundOffset = 0, soundBlockSize = 0;
     std::uint64_t soundSize = 0;
     ChunkWalker chunks(input, iffChunks);
     while (const auto chunk = chunks.next())
@@ -117,6 +117,7 @@
                 !input.readExactly(chunk->body, sound, sizeof(sound)))
                 refuse(input, "its 'SSND' chunk is cut off");
             soundOffset = bigEndian32(sound);
+            soundBlockSize = bigEndian32(sound + 4);
             format.dataOffset = chunk->body + 8 + soundOffset;
             soundSize = chunk->size;
             haveSound = true;
@@ -140,9 +141,15 @@
                            isPlaceholderSize(soundBytes, frameBytes) ||
                            isPlaceholderSize(countedBytes, frameBytes);
     // The frame count of 'COMM' is the promise; where the size of 'SSND' says otherwise, the
-    // smaller of the two is read and the disagreement said.
+    // smaller of the two is read and the disagreement said. Padding after the last frame is no
+    // disagreement: less than a frame, or what fills the last block of a file that aligns its
+    // sound to blocks.
     format.claimedBytes = countedBytes;
-    if (!format.lengthUnknown && countedBytes != soundBytes)
+    const std::uint64_t paddingLimit =
+        juce::jmax((std::uint64_t)frameBytes, (std::uint64_t)soundBlockSize);
+    const bool agrees =
+        countedBytes <= soundBytes && soundBytes - countedBytes < paddingLimit;
+    if (!format.lengthUnknown && !agrees)
     {
         const auto soundFrames = soundBytes / (std::uint64_t)frameBytes;
         if (countedBytes > soundBytes)
